`LoadHtmlBytes` reads every HTML document as Windows-1252. A document saved as UTF-8 therefore shows two or three wrong characters for each accented letter or curly quote, and a leading byte-order mark is converted into text as well.

A document that starts with the UTF-8 byte-order mark, or whose first meta charset within the first 1024 bytes is UTF-8, should load with its real characters and without the mark. If its bytes are not well-formed UTF-8, it should still be read as Windows-1252, as should a document with neither sign. Question texts saved by current editors then become readable.

`LoadHtmlBytes` passes its bytes to `base::cp1252ToQString` and hands the result to `LoadHtml`. That conversion turns one byte into one character, whatever the document says about itself. It is right for Windows-1252 documents and wrong for UTF-8, where a character outside ASCII takes two or more bytes. No error is raised, because every byte has some character in that code page. The only sign of the problem is wrong text in the view.

Take a document that declares `<meta charset="utf-8">` and contains an é, stored as the bytes C3 A9. Under the present lines these become the two characters "Ã©". A curly apostrophe, stored as E2 80 99, becomes the three characters "â€™". If the file also starts with the byte-order mark EF BB BF, then "ï»¿" stands in front of the markup and probably appears at the top of the view. With the new lines the same document gives "é" and "’", and the mark is gone before the HTML reaches `LoadHtml`.

The question form loads its text through `txtQuestion.LoadHtmlBytes(bytes)`, so the decision has to be made from the bytes alone, without a new argument. That also suits the situation, since the caller probably has no better knowledge of the encoding than the document itself. I therefore keep the signature's type and put the choice in a helper, `htmlOf`, which returns the decoded `QString`. `LoadHtml` takes text that is already decoded and needs no change.

I considered treating any well-formed UTF-8 as UTF-8, even when the document carries no sign of it. That would be a guess: a Windows-1252 document can contain byte pairs that happen to form valid UTF-8, and its text would change without anyone having asked for it. Requiring the mark or a declaration means that an unmarked, undeclared document goes through exactly the call it goes through today. For a document of plain ASCII the question does not matter, since both encodings give the same characters.

The opposite danger is a document that declares UTF-8 but was saved as Windows-1252, perhaps from a template whose meta tag nobody adapted. Today it displays correctly, and trusting the declaration blindly would spoil it. With a lone byte E9 for é, `QString::fromUtf8` produces U+FFFD, the replacement character. So the declaration only makes UTF-8 a candidate, and the bytes have to confirm it. If they do not, the whole input goes to `cp1252ToQString`, and this document still shows "é".

To confirm it, I encode the decoded text again and compare the result with the input. Malformed bytes turn into U+FFFD, whose encoding EF BF BD differs from what was there, so the comparison fails. Searching the decoded text for U+FFFD would be shorter, but it would also reject a valid document that really contains that character. The round trip handles that case correctly. It costs one more pass over the document, which is small beside parsing and laying out the HTML.

The byte-order mark needs separate handling. `QString::fromUtf8` leaves out a leading mark, so comparing against the complete input would fail for every marked document. `htmlOf` therefore strips the mark first and runs the round trip on the rest. If the rest turns out to be malformed, the fallback receives the original bytes including the mark, which is what happens to them now. An empty input has neither mark nor declaration and takes the Windows-1252 path.

For the declaration I look only inside `<meta` tags, because a question text could well mention "charset=utf-8" in its prose. Two forms are in common use: `<meta charset="utf-8">`, and the older `content="text/html; charset=utf-8"`. In both, the word charset is followed by an equals sign and a value, so one small scan covers them. It allows blanks around the equals sign and a quote before the value. The value ends at a blank, a quote, a semicolon or a slash. An occurrence of the word that no equals sign follows is skipped.

The first meta tag that gives a charset decides, so a document that names windows-1252 first keeps that encoding even if a later tag disagrees. The search covers the first 1024 bytes, the range in which HTML wants the declaration to stand. A declaration further down is ignored, and such a document is read as it is today. Tags and values may be written in any case, so the search runs on a lower-cased copy of that range. `cp1252ToLower` comes with a header the file already includes, and since only the copy is changed, the document's text is not affected.

One consequence reaches callers. After this, a view can hold characters that Windows-1252 lacks, such as a Greek letter. Positions are meant to be computed on the text read back from the view, so selection should keep working. Code that converts that text back with `qstringToCp1252` gets "?" for such a character, as that function documents. Whether any form depends on this still has to be checked, but it concerns only documents that are garbled now.

The supporting changes are small. The file needs `QByteArray` for the comparison, and `<algorithm>` and `<string>` for the lower-cased copy. The parameter of `LoadHtmlBytes` is called `cp1252` in the definition, which would now be misleading, so it becomes `bytes`; its type stays `std::string_view`. The comment at the top of the file describes what the view does with its input, and it gains a sentence on how bytes are read.

Tests should pin the text read back after a load. With a UTF-8 declaration, C3 A9 must give "é", in both forms of the meta tag and with the charset in capitals. A document with the mark and no declaration must give the same, with nothing in front. The unchanged side matters as much: C3 A9 without any sign must still give "Ã©", and a lone E9 under a UTF-8 declaration must still give "é". A last case should place "charset=utf-8" in the body text only and expect the Windows-1252 reading.

@@ -4,6 +4,7 @@
  * arguments. The text, selection and styles live in that widget; the view itself holds the margins
  * and the print surface. Counting and printing pages both build a fresh page layout from the
  * current document, margins and printer, so their page numbers agree while these stay the same.
+ * HTML that arrives as bytes is read as Windows-1252 unless the document marks itself as UTF-8.
  */
 #include "platform/forms/RichTextView.h"
 
@@ -17,11 +18,14 @@
 #include "platform/forms/RichTextEdit.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform::forms {
 
@@ -37,9 +41,71 @@
 // The flag of SelStyleFlag, kept as a property of the characters' format.
 constexpr int StyleFlagProperty = QTextFormat::UserProperty + 2;
 
+// The byte-order mark that some editors write before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of a document are searched for its charset; HTML wants the declaration there.
+constexpr std::size_t DeclarationSpan = 1024;
+
 int toTwips(qreal pixels)
 {
     return static_cast<int>(std::lround(pixels * TwipsPerPixel));
+}
+
+// The charset that a meta tag, given in lower case, names as an attribute of its own or inside its
+// content attribute; empty when it names none.
+std::string_view charsetOf(std::string_view tag)
+{
+    constexpr std::string_view Word = "charset";
+    std::size_t at = tag.find(Word);
+    while (at != std::string_view::npos) {
+        at = tag.find_first_not_of(" \t\r\n\f", at + Word.size());
+        if (at == std::string_view::npos)
+            break;
+        if (tag[at] == '=') {
+            const std::size_t start = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+            if (start == std::string_view::npos)
+                break;
+            return tag.substr(start, tag.find_first_of(" \t\r\n\f\"';/", start) - start);
+        }
+        at = tag.find(Word, at);
+    }
+    return {};
+}
+
+// Whether the first charset that a meta tag near the document's start names is UTF-8.
+bool declaresUtf8(std::string_view document)
+{
+    std::string lower(document.substr(0, DeclarationSpan));
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return static_cast<char>(base::cp1252ToLower(static_cast<unsigned char>(c)));
+    });
+    const std::string_view head = lower;
+    std::size_t at = head.find("<meta");
+    while (at != std::string_view::npos) {
+        const std::string_view charset = charsetOf(head.substr(at, head.find('>', at) - at));
+        if (!charset.empty())
+            return charset == "utf-8" || charset == "utf8";
+        at = head.find("<meta", at + 1);
+    }
+    return false;
+}
+
+// The text of an HTML document: read as UTF-8 when it has the mark or the declaration and its
+// bytes are well formed, as Windows-1252 otherwise.
+QString htmlOf(std::string_view bytes)
+{
+    const bool marked = bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+    if (marked || declaresUtf8(bytes)) {
+        const std::string_view rest = marked ? bytes.substr(Utf8Mark.size()) : bytes;
+        const QByteArray utf8(rest.data(), static_cast<int>(rest.size()));
+        const QString html = QString::fromUtf8(utf8);
+        // fromUtf8 replaces malformed bytes with U+FFFD, so only well-formed ones come back the
+        // same. A Windows-1252 document with a wrong declaration fails here.
+        if (html.toUtf8() == utf8)
+            return html;
+    }
+    return base::cp1252ToQString(bytes);
 }
 
 // The printable area of the device less the margins, in device pixels.
@@ -80,9 +146,9 @@
     editOf(*this)->replaceWithHtml(html);
 }
 
-void RichTextView::LoadHtmlBytes(std::string_view cp1252)
-{
-    LoadHtml(base::cp1252ToQString(cp1252));
+void RichTextView::LoadHtmlBytes(std::string_view bytes)
+{
+    LoadHtml(htmlOf(bytes));
 }
 
 int RichTextView::SelStart() const
